The boxes of the log list's correction commands do not say which QSO they are about. The entry boxes for date, time, callsign and the two exchanges show a bare prompt such as "Nowa grupa", and the deletion question only speaks of "zaznaczoną łączność". The selected line need not be the one the operator right-clicked, so a wrong QSO can be changed or deleted unnoticed. These boxes should show the QSO's callsign, date, time and both exchanges as stored, with a blank one marked as missing. The two exchange prompts should also say which exchange is wanted.

Every typed correction goes through correctByEntry, which passes box.caption, box.prompt and the offered text to platform.inputBox. The caption and the prompt are fixed texts for the command, so the only trace of the QSO in the box is the current value of the single field being corrected. Usu1Click is barer still: its message box asks "Czy na pewno usunąć zaznaczoną łączność?" and shows nothing of the line that is about to go.

That matters because of how the popup menu works. A right click on the log list opens the menu without changing the selection, while the commands act on the selected line. An operator who right-clicks one row while another is selected gets a box about the other row. With an exchange, many QSOs probably share the same value, so the prefilled text does not give the mistake away. With the deletion there is no prefilled text at all, and Yes removes the QSO.

There is a second gap in the entry boxes. A refused entry comes back for mending, and from then on the box holds the refused text instead of the stored value. An operator who has mistyped and wants to compare with what the log holds no longer finds it in the box. If the prompt carries the stored fields, both gaps close at once, provided that the prompt includes the very field being corrected.

I therefore want one description of a QSO, built from the stored line, and I want both kinds of box to use it. currentValue already reads each of the five typed fields from a line, and correctByEntry already calls it for the field in hand, so the description can take all five from there: callsign, date, time, sent exchange and received exchange. I call the helper qsoText and keep it in the unnamed namespace, since only these commands need it. It needs no knowledge of column positions, which stay behind currentValue.

The simplest alternative is to put the whole selected line into the box through fromCp1250. That would include everything, but the line is a row of fixed columns, and a message box is probably set in a proportional font, so the fields would run together without labels. Selecting the row under the pointer on a right click would be another answer, but that is deliberate behaviour of the list, and it would do nothing for the refused entry. Labelled fields in the box help however the command was reached.

Take a QSO with DL1ABC on 2024-07-13 at 1205, sent 28, received 14. Today the sent exchange command shows the prompt "Nowa grupa" with 28 in the field. If the operator types 1234567, it needs seven columns where an exchange has six, so it is refused, and the box returns with "Nowa grupa" and 1234567; the 28 is gone from view. With the new prompt, both rounds show "Znak korespondenta: DL1ABC", "Data i czas: 2024-07-13 1205", "Grupa nadana: 28" and "Grupa odebrana: 14", then a blank line and "Nowa nadana grupa".

The last wording follows from the rest. Once both exchanges stand above the field, a plain "Nowa grupa" under them no longer says which of the two is to be replaced, although the caption still does. So the two exchange prompts become "Nowa nadana grupa" and "Nowa odebrana grupa". For the same QSO, the deletion box keeps its present question as the first line and shows the same four labelled lines beneath it. Its caption, icon, buttons and the test for BoxAnswer::Yes remain as they are.

Blank fields need a decision. A QSO can probably be stored without a received exchange, and a label followed by nothing looks like a display fault, so I show "(brak)" there. A stored field might also contain a percent sign followed by a digit. Chained arg() calls could take that for a placeholder, so I fill all five places with a single arg() call, which does not look into the inserted values. A damaged, short line must still be deletable; currentValue probably copes with it, but this has to be checked, because the deletion now depends on it.

The prompt is built once before the loop, next to current, from the same SelectedLine. The Cancel test compares entry with offered and with the stored value; the prompt takes no part in it, so leaving the box works as before. What judgeEntry receives does not change either, so no entry is accepted or refused differently.

A test with a scripted Platform should pin down four things: the prompt of a correction contains the callsign and both exchanges of the selected QSO; after a refused entry, the second prompt still contains the stored value; a blank received exchange appears as "(brak)"; and the deletion question names the selected QSO, while answering No leaves the log alone. Any existing script that matches one of these prompts or the question by its whole text has to be checked against the new wording.

@@ -18,12 +18,32 @@
 
 const QString kSelectFirst = QStringLiteral("Należy najpierw zaznaczyć łączność!");
 
+// The QSO that a command is about to change or delete, as its box shows it. A
+// right click opens the popup menu without moving the selection, so the line
+// under the pointer need not be the one that the command acts on. Every field
+// corrected by typing is here, so that a box which comes back with a refused
+// entry still shows the stored value.
+QString qsoText(const std::string& line)
+{
+    const auto stored = [&line](TypedField field) {
+        const QString value = fromCp1250(currentValue(field, line)).trimmed();
+        return value.isEmpty() ? QStringLiteral("(brak)") : value;
+    };
+    // One arg() for all five, so that a "%1" in a stored field stays as it is.
+    return QStringLiteral("Znak korespondenta: %1\n"
+                          "Data i czas: %2 %3\n"
+                          "Grupa nadana: %4\n"
+                          "Grupa odebrana: %5")
+        .arg(stored(TypedField::Call), stored(TypedField::Date), stored(TypedField::Time),
+             stored(TypedField::SentExchange), stored(TypedField::ReceivedExchange));
+}
+
 }  // namespace
 
 struct LogPanel::EntryBox {
     TypedField field;
     QString caption;
-    QString prompt;
+    QString prompt;     // what to type; the box shows the QSO above it
     QString fieldName;  // as the error box names it
 };
 
@@ -45,15 +65,17 @@
 
 // A refused entry comes back in the box for mending; Cancel there (which
 // gives the refused text back unchanged) ends the command with nothing done.
+// The prompt shows the QSO as it is stored, each time the box comes back.
 void LogPanel::correctByEntry(const EntryBox& box)
 {
     if (!takeSelectedLine())
         return;
     Platform& platform = context_.platform;
     const std::string current = currentValue(box.field, SelectedLine);
+    const QString prompt = qsoText(SelectedLine) + QStringLiteral("\n\n") + box.prompt;
     QString offered = fromCp1250(current);
     for (;;) {
-        const QString entry = platform.inputBox(box.caption, box.prompt, offered);
+        const QString entry = platform.inputBox(box.caption, prompt, offered);
         if (entry == offered && offered != fromCp1250(current))
             return;
         const EntryJudgement judged = judgeEntry(box.field, current, toCp1250(entry));
@@ -128,13 +150,13 @@
 void LogPanel::Zmienadanynumerser1Click()
 {
     correctByEntry({TypedField::SentExchange, QStringLiteral("Zmiana nadanej grupy kontrolnej"),
-                    QStringLiteral("Nowa grupa"), QStringLiteral("Nadana grupa kontrolna")});
+                    QStringLiteral("Nowa nadana grupa"), QStringLiteral("Nadana grupa kontrolna")});
 }
 
 void LogPanel::Zmieodebranynumerseryjny1Click()
 {
     correctByEntry({TypedField::ReceivedExchange, QStringLiteral("Zmiana odebranej grupy kontrolnej"),
-                    QStringLiteral("Nowa grupa"), QStringLiteral("Odebrana grupa kontrolna")});
+                    QStringLiteral("Nowa odebrana grupa"), QStringLiteral("Odebrana grupa kontrolna")});
 }
 
 void LogPanel::Usu1Click()
@@ -143,8 +165,8 @@
         selectedOrComplain(QStringLiteral("Należy najpierw zaznaczyć łączność do usunięcia!"));
     if (!line)
         return;
-    if (context_.platform.messageBox(QStringLiteral("Potwierdzenie"),
-                                     QStringLiteral("Czy na pewno usunąć zaznaczoną łączność?"), BoxIcon::Question,
+    const QString question = QStringLiteral("Czy na pewno usunąć zaznaczoną łączność?\n\n") + qsoText(*line);
+    if (context_.platform.messageBox(QStringLiteral("Potwierdzenie"), question, BoxIcon::Question,
                                      BoxButtons::YesNo) != BoxAnswer::Yes)
         return;
     SelectedLine = *line;
